The draft store's tests leave part of what the store promises unchecked. Nothing covers the list of drafts that can be resumed, the removal of drafts untouched for 30 days, or a taken draft that is set aside because it cannot be read. When a run resumes, the tests compare the answers but ignore the reported name and time of the draft, and they don't check which newer drafts it passed over. Please cover these, and also a store whose directory does not exist yet. These drafts hold a user's answers, so a mistake here loses them or resumes the wrong ones.

The test for resuming already sets up the right situation: two drafts from ended runs, one draft that a running store holds, and a locked file of a save under way. It then reads only `first.takeNewest().taken->contents` and throws the rest of the result away. The result also carries the name and save time of the draft as it was before it was taken, and a list explaining which newer drafts were passed over. A store that returned the right answers with the wrong name or time would satisfy these lines.

Three operations of the store have no test of their own subject: `keptDrafts()`, the age rule of `tidy()`, and `setAside()`. The store documents each of them precisely enough to test. The list holds the drafts no running program holds, newest first; tidying removes drafts untouched for 30 days and temporary files no live run holds; a draft set aside gets its old name with ".unreadable" added. My expectations come from those statements and from what the present tests already establish.

Most of the new cases need the same starting point, a draft left by a run that has ended, with a chosen time. Today the resuming test builds this by hand with a nested block, two stores, two saves and two calls of `setSaved`, and the names of the drafts are lost when the block ends. I want those names later, so repeating the block in three more tests would be both long and awkward. A fixture helper, `endedRun`, does it in one call: it saves, sets the time, returns the name, and lets the store go out of scope.

The order inside that helper matters. The time has to be set after the save, because a save writes a file and gives it the current time. The name is taken while the store still exists, and the destructor then gives up the hold. `setSaved` uses an `ASSERT_EQ` that ends only itself, but a missing file still marks the test as failed, so a save that produced nothing does not go unnoticed.

Two smaller helpers go with it. `nameOf` gives the file name of a store's draft, which the test of the modes already works out inline, so that line can use the helper too. `keptNames` reduces the list of kept drafts to a vector of names, so that a single comparison checks both membership and order. A set, which `files()` returns, would hide the order, and the order is half of what the listing promises.

In the resuming test I keep the idea that the newer draft is saved first, because it catches a store that goes by the order of saving. I read the clock once into `now`. The present block calls `std::time(nullptr)` separately for each draft, which is good enough for ordering but gives no fixed value to compare a reported time with.

Take `now` as 1700000000. The newer draft then carries 1699999000 and the older one 1699998000. Under the present line, a result with contents "newer" passes even if its reported time is 1699998000 or its name is that of the other draft. Under the new lines the name must be the one `endedRun` returned and the time must be exactly `now - 1000`, so both mistakes fail. The second store gets the same treatment with `now - 2000`.

The passed-over list follows from the same setup. When `first` takes its draft, the running one is the only newer draft, so there is one entry, and it should mention that draft's name. When `second` takes the older draft, the draft of `first` and the running one are both newer and held, so there are two. I check that the name occurs in the text but not the full wording, because the message also names a process and its exact form is not what this test is about.

The present expression also dereferences the optional without looking. If nothing is taken, `taken->contents` is undefined behaviour rather than a readable failure. Holding the result in a variable and putting `ASSERT_TRUE` on `taken` first makes that case stop the test cleanly. The early return would skip closing the descriptor `underWay`, but that only happens in a test that has already failed, and the earlier `ASSERT_EQ` on the lock has the same effect.

For the listing, I save three drafts in the order middle, newest, oldest, so that neither the order of saving nor its reverse gives the right answer. A fourth store holds its draft while the first listing is made, which must then give newest, middle, oldest. The running draft is then dated `now - 2500` and its store ends, after which it has to appear between middle and oldest. This pins down that being held is what kept it out. Once another store takes the newest draft, that one has to leave the list again.

For tidying I use 31 and 29 days. Testing at exactly 30 days would depend on whether the comparison is strict and on how many seconds the test takes, and neither is worth fixing here. A day to either side avoids both questions. With day as 86400 seconds, the drafts are dated 2678400 and 2505600 seconds before `now`, and only the second may survive.

The same test has a running store that saves twice, so that its spare file exists beside its draft. The test of the modes already shows that the earlier save stays under the draft's name with a dot in front. Tidying by another store must leave both files alone, and the running store must still be able to save afterwards. Comparing the whole set of files catches a removal that goes too far as well as one that does not go far enough. I leave out a held draft that is older than 30 days, because the documented rule does not clearly say what happens to it.

For a draft set aside, I take the newest of two, pass its description to `setAside`, and expect the old name with ".unreadable" added and the contents intact. I compare the file name part of the returned string, so the check holds for a bare name and for a path alike. A listing must then offer just the older draft. The run's next save must go to a file of its own and leave the damaged one untouched, which shows that the draft no longer belongs to the run.

The last gap is the state before any save. A fresh store should tidy, list and try to resume without finding anything, without reporting a failure or a refusal, and without making the directory. The check looks at the parent `state` as well, since creating only part of the path would also be wrong. For a store with no directory at all, one more expectation says that its list is empty. The comment at the top of the file should name the new subjects, and `<vector>` is needed for the comparisons.

@@ -1,5 +1,6 @@
 // The kept draft on disk: where it lives, its modes, whole replacement, what
-// a failed save leaves, and which draft a resuming run takes.
+// a failed save leaves, which draft a resuming run takes, which drafts are
+// listed, what tidying removes, and what becomes of a draft set aside.
 #include "draft/draft_store.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 
@@ -79,6 +81,23 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  static std::string nameOf(const draft::DraftStore& run) {
+    return fs::path(run.file()).filename().string();
+  }
+  // The names of the drafts the store lists, in the order it lists them.
+  static std::vector<std::string> keptNames(const draft::DraftStore& run) {
+    std::vector<std::string> names;
+    for (const draft::KeptDraft& kept : run.keptDrafts()) names.push_back(kept.name);
+    return names;
+  }
+  // A whole run of the program: it saves the answers and ends, which gives up its hold but leaves
+  // its draft, dated as given. Returns the name of that draft.
+  std::string endedRun(const std::string& answers, std::time_t saved) {
+    draft::DraftStore run = store();
+    run.save(answers);
+    setSaved(run.file(), saved);
+    return nameOf(run);
+  }
 
   // Must stay above directory, whose initialiser reads its path.
   testing_support::TemporaryDirectory root{"enrolvex-draft"};
@@ -89,6 +108,20 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+TEST_F(DraftStore, BeforeTheFirstSaveNothingIsFoundAndNothingMade) {
+  draft::DraftStore fresh = store();
+  fresh.tidy();
+  EXPECT_TRUE(fresh.keptDrafts().empty());
+  const draft::Resumable none = fresh.takeNewest();
+  EXPECT_FALSE(none.taken);
+  EXPECT_TRUE(none.passedOver.empty());
+  EXPECT_FALSE(fresh.kept());
+  // A directory that is not there yet is no problem to report.
+  EXPECT_EQ(fresh.failure(), "");
+  EXPECT_EQ(fresh.refusal(), "");
+  EXPECT_FALSE(fs::exists(root.path() / "state"));
 }
 
 TEST_F(DraftStore, SavesOneFileOfTheOwnerAloneInADirectoryOfTheOwnerAlone) {
@@ -105,7 +138,7 @@
   EXPECT_EQ(draft.failure(), "");
   EXPECT_EQ(modeOf(root.path() / "state"), 0700u);
   EXPECT_EQ(modeOf(directory), 0700u);
-  const std::string name = fs::path(draft.file()).filename().string();
+  const std::string name = nameOf(draft);
   EXPECT_EQ(modeOf(draft.file()), 0600u);
   EXPECT_EQ(contents(draft.file()), "2nd");
   // The save before stays beside it while the run goes on, to be written over by the next one.
@@ -140,6 +173,7 @@
   EXPECT_FALSE(draft.kept());
   EXPECT_EQ(draft.failure(), "neither XDG_STATE_HOME nor HOME names a directory");
   EXPECT_FALSE(draft.takeNewest().taken);
+  EXPECT_TRUE(draft.keptDrafts().empty());
 }
 
 TEST_F(DraftStore, TwoRunsKeepTwoDrafts) {
@@ -155,17 +189,11 @@
 
 // Runs that have ended left two drafts; a run still going holds a third.
 TEST_F(DraftStore, ResumingTakesTheNewestDraftNoRunningProgramHolds) {
-  {
-    // Both stores end with this block, which gives up their hold but leaves their files. The newer
-    // draft is saved first and the times are then set the other way round, so going by the order
-    // of saving would pick the wrong one.
-    draft::DraftStore older = store();
-    draft::DraftStore newer = store();
-    newer.save("newer");
-    older.save("older");
-    setSaved(older.file(), std::time(nullptr) - 2000);
-    setSaved(newer.file(), std::time(nullptr) - 1000);
-  }
+  // The newer draft is saved first and the times are set the other way round, so going by the
+  // order of saving would pick the wrong one.
+  const std::time_t now = std::time(nullptr);
+  const std::string newer = endedRun("newer", now - 1000);
+  const std::string older = endedRun("older", now - 2000);
   // This draft has the latest time of the three, so only its being held keeps it from being taken.
   draft::DraftStore running = store();
   running.save("still being filled in");
@@ -179,7 +207,15 @@
 
   draft::DraftStore first = store();
   first.tidy();
-  EXPECT_EQ(first.takeNewest().taken->contents, "newer");
+  const draft::Resumable resumed = first.takeNewest();
+  ASSERT_TRUE(resumed.taken);
+  EXPECT_EQ(resumed.taken->contents, "newer");
+  // The name and the time are those the draft had before it was taken.
+  EXPECT_EQ(resumed.taken->draft.name, newer);
+  EXPECT_EQ(resumed.taken->draft.saved, now - 1000);
+  ASSERT_EQ(resumed.passedOver.size(), 1u) << "only the running draft is newer";
+  EXPECT_NE(resumed.passedOver[0].find(nameOf(running)), std::string::npos)
+      << resumed.passedOver[0];
   EXPECT_TRUE(first.kept());
   // The four are the older, the newer and the running draft, and the locked file of the save under
   // way.
@@ -189,7 +225,12 @@
   EXPECT_EQ(contents(first.file()), "newer, one more answer");
 
   draft::DraftStore second = store();
-  EXPECT_EQ(second.takeNewest().taken->contents, "older");
+  const draft::Resumable next = second.takeNewest();
+  ASSERT_TRUE(next.taken);
+  EXPECT_EQ(next.taken->contents, "older");
+  EXPECT_EQ(next.taken->draft.name, older);
+  EXPECT_EQ(next.taken->draft.saved, now - 2000);
+  EXPECT_EQ(next.passedOver.size(), 2u) << "those of first and running are newer";
   draft::DraftStore third = store();
   const draft::Resumable none = third.takeNewest();
   EXPECT_FALSE(none.taken);
@@ -201,4 +242,69 @@
   ::close(underWay);
 }
 
+TEST_F(DraftStore, ListsTheDraftsNoRunningProgramHoldsNewestFirst) {
+  const std::time_t now = std::time(nullptr);
+  // Neither the order of saving nor its reverse is the order of the times.
+  const std::string middle = endedRun("middle", now - 2000);
+  const std::string newest = endedRun("newest", now - 1000);
+  const std::string oldest = endedRun("oldest", now - 3000);
+
+  draft::DraftStore looking = store();
+  std::string ended;
+  {
+    draft::DraftStore running = store();
+    running.save("still being filled in");
+    EXPECT_EQ(keptNames(looking), (std::vector<std::string>{newest, middle, oldest}));
+    setSaved(running.file(), now - 2500);
+    ended = nameOf(running);
+  }
+  // Only the hold kept the fourth draft out of the list.
+  EXPECT_EQ(keptNames(looking), (std::vector<std::string>{newest, middle, ended, oldest}));
+  EXPECT_EQ(looking.keptDrafts().front().saved, now - 1000);
+  EXPECT_FALSE(looking.kept()) << "listing takes nothing";
+
+  draft::DraftStore resuming = store();
+  ASSERT_TRUE(resuming.takeNewest().taken);
+  EXPECT_EQ(keptNames(looking), (std::vector<std::string>{middle, ended, oldest}));
+}
+
+TEST_F(DraftStore, TidyingRemovesDraftsUntouchedForThirtyDaysAndSparesALiveRun) {
+  const std::time_t day = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  // A day to either side of the limit, so the time the test takes does not matter.
+  const std::string old = endedRun("31 days old", now - 31 * day);
+  const std::string recent = endedRun("29 days old", now - 29 * day);
+  draft::DraftStore running = store();
+  running.save("first");
+  running.save("second");  // the first stays in the spare, which the run holds as well
+  ASSERT_TRUE(fs::exists(directory / old));
+
+  store().tidy();
+  const std::string live = nameOf(running);
+  EXPECT_EQ(files(), (std::set<std::string>{recent, live, "." + live}));
+  EXPECT_EQ(contents(directory / recent), "29 days old");
+  running.save("third");
+  EXPECT_EQ(contents(running.file()), "third");
+}
+
+TEST_F(DraftStore, ADraftSetAsideIsNeitherTheRunsNorOneToResume) {
+  const std::time_t now = std::time(nullptr);
+  const std::string older = endedRun("older", now - 2000);
+  const std::string damaged = endedRun("damaged", now - 1000);
+
+  draft::DraftStore run = store();
+  const draft::Resumable resumed = run.takeNewest();
+  ASSERT_TRUE(resumed.taken);
+  ASSERT_EQ(resumed.taken->draft.name, damaged);
+  const std::string aside = fs::path(run.setAside(resumed.taken->draft)).filename().string();
+  EXPECT_EQ(aside, damaged + ".unreadable");
+  EXPECT_EQ(files(), (std::set<std::string>{older, aside}));
+  EXPECT_EQ(keptNames(store()), (std::vector<std::string>{older}));
+
+  // The run goes on in a draft of its own and leaves the damaged one as it was.
+  run.save("started afresh");
+  EXPECT_EQ(contents(run.file()), "started afresh");
+  EXPECT_EQ(contents(directory / aside), "damaged");
+}
+
 }  // namespace
